LuaRef's raw table operations check only that the handle has a state, so a handle on nil, a number or a string goes to Lua as if it were a table. Walking such a value has the same gap. setMetaTable also accepts values without a meta table of their own and meta values that are not tables, and a value can be pushed onto an unrelated Lua state. These mistakes corrupt the state or change unrelated values, and show up much later. They should stop at the usual assertion. Correct calls, clearing a meta table with nil, and pushing nil onto any state must keep working.

The table operations on LuaRef assert L_ and then push the value, and that is their whole precondition. L_ says that the handle belongs to a state, but not that its value is a table. lua_rawget, lua_rawset and lua_next expect a table and do not verify it unless Lua itself is built with its API checks. With any other value their behaviour is undefined, so the assertion that LUAINTF_ASSERT provides in every build type tests too little here.

The easiest way to hit this is a chained lookup. rawget on a missing key returns a handle on nil, and that handle still has its state. CppBindClass.cpp chains exactly this way, with constTable().rawget("___getters").rawset(name, constGetter). Suppose the table is empty and "___getters" is missing. The inner rawget gives a handle whose ref_ is LUA_REFNIL and whose L_ is set. Today the rawset passes LUAINTF_ASSERT(L_), pushes nil and the name, and lets lua_rawset treat that nil as a table. With the type checked right after push(), the same call stops at lua_istable(L_, -1), before the name is pushed.

setMetaTable has a different failure. lua_setmetatable is defined for every type, but only tables and full userdata carry their own meta table. For a handle on the number 5 and a table as meta, the present code quietly installs that meta table for all numbers in the state, and a handle on nil does the same to nil. I want this to stop too, so the value has to be a table or full userdata. Light userdata shares one meta table per type, so LUA_TLIGHTUSERDATA stays out. This does rule out setting a type-wide meta table through a handle, which I consider right for an operation on one value. The calls I know of, table.setMetaTable(table) and module.setMetaTable(module), pass tables.

The meta argument needs its own check, because lua_setmetatable expects a table or nil there. Nil has to remain legal: the existing comment says that a handle without a value pushes nil and thereby removes the meta table. I therefore look at the type after meta.push(L_) and accept LUA_TTABLE and LUA_TNIL, which treats an empty handle and a handle on nil alike.

push has a precondition that exists only as a comment: the target must share its global state with L_. rawset and setMetaTable rely on it when the value or meta comes from another handle. Threads of one Lua state share one registry, so comparing lua_topointer for LUA_REGISTRYINDEX on both sides tells whether they belong together. Comparing the lua_State pointers would not do, since it would reject a legitimate coroutine. The comparison is needed only when target differs from L_, so the ordinary push() pays nothing for it.

One case could break by accident. A handle on nil pushed onto an unrelated state works today, because the moved value is a plain nil that refers to nothing in the old state. The new check would turn that into an abort. I avoid it by handling LUA_REFNIL together with LUA_NOREF, so that nil goes straight onto the target. The result on the stack is the same as before.

I considered calling type() at the start of each operation, as CppBindModule.cpp does for its setters, but that fetches the value from the registry an extra time. Checking the slot that push() has just filled costs one type query. I also keep the assertion on L_ in front, because push() would otherwise hand a null state to Lua. The checks stay inside each operation rather than in a shared helper, so the reported line still tells which operation was misused. For the cursor the check belongs in advance(), where the table is fetched for lua_next.

Tests should pin down both sides. Death tests can cover rawget, both rawset overloads and a cursor on a handle on nil, setMetaTable on a number, a string as meta, and a table pushed onto a second independent state. Ordinary tests should show that a pair still reads back after rawset, that nil clears a meta table, that full userdata accepts one, that a table still moves to a coroutine of the same state, and that nil can be pushed onto an independent state.

@@ -3,7 +3,9 @@
  * references, and walks a table with two such references, one for the key and one for the value. A
  * handle on a non-nil value owns its own slot: copying takes a new one, moving hands it over, and
  * destruction gives it back, so the Lua state must still be open when a handle dies. The table
- * operations work on the stack of the handle's own state and leave its height unchanged.
+ * operations work on the stack of the handle's own state and leave its height unchanged. Lua does
+ * not check the types that its raw functions are given, so a value of the wrong type is stopped
+ * here by an assertion.
  */
 #include "LuaIntf/LuaRef.h"
 
@@ -89,16 +91,21 @@
 }
 
 void LuaRef::push(lua_State* target) const {
-    if (ref_ == LUA_NOREF) {
+    // Nil refers to nothing in its state, so a handle on nil can be pushed onto any other one.
+    if (ref_ == LUA_NOREF || ref_ == LUA_REFNIL) {
         lua_pushnil(target);
         return;
     }
     LUAINTF_ASSERT(L_);
     lua_rawgeti(L_, LUA_REGISTRYINDEX, ref_);
-    // lua_xmove works only between threads of one Lua state, so the target must share its global
-    // state with L_.
-    if (target != L_)
+    if (target != L_) {
+        // lua_xmove works only between threads of one Lua state. Such threads share one registry,
+        // so its address tells whether the target belongs to the same state as L_.
+        const void* ownRegistry = lua_topointer(L_, LUA_REGISTRYINDEX);
+        const void* targetRegistry = lua_topointer(target, LUA_REGISTRYINDEX);
+        LUAINTF_ASSERT(ownRegistry == targetRegistry);
         lua_xmove(L_, target, 1);
+    }
 }
 
 int LuaRef::type() const {
@@ -117,6 +124,8 @@
     // Checked before push(), which would otherwise pass a null state to Lua.
     LUAINTF_ASSERT(L_);
     push();
+    // A state alone is not enough: a lookup chained onto a missing key arrives here with nil.
+    LUAINTF_ASSERT(lua_istable(L_, -1));
     lua_pushstring(L_, name);
     lua_rawget(L_, -2);
     LuaRef result(L_, -1);
@@ -127,6 +136,7 @@
 void LuaRef::rawset(const char* name, const LuaRef& value) const {
     LUAINTF_ASSERT(L_);
     push();
+    LUAINTF_ASSERT(lua_istable(L_, -1));
     lua_pushstring(L_, name);
     value.push(L_);
     lua_rawset(L_, -3);
@@ -136,6 +146,7 @@
 void LuaRef::rawset(const char* name, lua_CFunction fn) const {
     LUAINTF_ASSERT(L_);
     push();
+    LUAINTF_ASSERT(lua_istable(L_, -1));
     lua_pushstring(L_, name);
     lua_pushcfunction(L_, fn);
     lua_rawset(L_, -3);
@@ -145,8 +156,14 @@
 void LuaRef::setMetaTable(const LuaRef& meta) const {
     LUAINTF_ASSERT(L_);
     push();
+    // Only tables and full userdata have a meta table of their own. For any other type,
+    // lua_setmetatable would change the one shared by all values of that type.
+    const int valueType = lua_type(L_, -1);
+    LUAINTF_ASSERT(valueType == LUA_TTABLE || valueType == LUA_TUSERDATA);
     // A handle without a value pushes nil here, which removes the meta table.
     meta.push(L_);
+    const int metaType = lua_type(L_, -1);
+    LUAINTF_ASSERT(metaType == LUA_TTABLE || metaType == LUA_TNIL);
     lua_setmetatable(L_, -2);
     lua_pop(L_, 1);
 }
@@ -170,6 +187,8 @@
 
 void LuaRefTableCursor::advance() {
     lua_rawgeti(L_, LUA_REGISTRYINDEX, table_);
+    // lua_next expects a table here and does not check for one.
+    LUAINTF_ASSERT(lua_istable(L_, -1));
     // The registry holds nothing under LUA_NOREF: the walk starts at nil.
     lua_rawgeti(L_, LUA_REGISTRYINDEX, key_);
     // The old key is already on the stack, so its reference can go before lua_next uses it. For
